The two three-span beam pictures, 1.1.02.jpg and 1.1.03.jpg, show the loads, supports and spans, but not what each arrangement is for. The first gives the largest span moment and the second the largest support moment, yet a reader of the report has to know that already. Please mark in both pictures where the largest moment occurs and say in Chinese which moment it is. The first arrangement is symmetric, so mark both end spans there; in the second, mark the first inner support. Picture sizes, file names and the existing line work should stay as they are.

The two beam pictures differ only in which spans carry the live load. `drawThreeSpanBeam` takes a file name and the list of live spans, and `drawSteelBracketPictures` calls it with {0, 2} for 1.1.02.jpg and {0, 1} for 1.1.03.jpg. The reason for each arrangement is stated only in the comments above those calls: the largest span moment and deflection for the first, the largest support moment for the second. Nothing passed to the function carries that reason, so the picture cannot show it.

Which sections to mark follows from the beam. With q2 on the first and third spans, the loading is symmetric about the middle, so the two end spans have equal peak moments and both deserve a mark. With q2 on the first two spans, the largest moment in absolute value is the hogging moment over the first inner support, so there is a single mark. The function therefore needs a list of positions and one text that applies to all of them.

The peak in an end span is not exactly at midspan. For three equal spans, q1 on all spans alone puts it at 0.4 l from the outer support, and q2 on the end spans alone puts it at 0.45 l. With both loads it lies in between; for q1 equal to q2 it is at 0.425 l. The pictures carry symbols and no load values, so I cannot compute one true position. I choose 0.45 l as a named constant, with a comment stating the range. A solver for the position would need a load ratio that the picture does not have.

I give positions in spans from the left end, so 1.0 means the first inner support and `3 - kEndSpanPeak` is the mirrored point in the third span. This avoids separate handling for spans and supports. The conversion uses the first and last entries of `supports`: 40 and 440 give a span length of 133.33. The position 0.45 then becomes x = 100, 2.55 becomes x = 380, and 1.0 becomes about x = 173.33, which is where the second support stands.

The mark itself is a dot on the beam, a dashed leader up through the loads and a label above them. The label goes above because the region below the beam already holds the supports, the extension lines and the dimensions, and at an inner support there is no free space there. The dot is filled on purpose: in a structural drawing an open circle on a beam reads as a hinge, which would change the meaning of the picture.

The order of drawing matters. `beamSupport` fills its triangle with white, and the apex is just under the beam line, so a dot drawn before the supports could be partly covered at the inner one. I draw the marks after the support loop. The dashed pen is set directly on the painter, because `Sketch::line` accepts only a width. I set a solid pen again right after the leader, so that no later drawing that happens to use the current pen inherits the dashes.

For 1.1.02.jpg, the present call with {0, 2} draws the beam, its loads and its supports, and the point (100, 96) is ordinary beam line. With the new arguments, dots of radius 4 appear at (100, 96) and (380, 96), each under the text 最大跨中弯矩. For 1.1.03.jpg, the call with {0, 1} gains one dot at about (173.33, 96) with the text 最大支座弯矩. There the leader runs along a load arrow that stands at the support, so it is distinct only above the loads. That is acceptable, because the dot and the label still identify the section.

The labels are 13 pixels high, slightly smaller than the default 15. Six characters are then roughly 78 pixels wide, so the two labels centred at 100 and 380 stay well apart and within the width of 480. The label is centred 19 units above `q2Top`, which should leave space both to the load line and to the upper edge, but the real height depends on the installed Chinese face, so this has to be checked in the rendered picture.

I leave the deflection unmarked. The comment above the first call mentions it together with the span moment, but its maximum does not fall at exactly the same section, and one dot labelled with both would claim more than is true. The comments at the calls and at the top of the file should mention the marked sections, so that the text still describes what is drawn.

The program's `main` calls `drawSteelBracketPictures(folder)`, and that signature stays the same, as do the file names and the 480 by 168 canvas. A test could render 1.1.02.jpg and check for a dark pixel near (100, 99), just below the beam line and inside the new dot, and another near (380, 99). For 1.1.03.jpg it could check that dark pixels appear above the loads around x = 173 and that none appear there around x = 380.

@@ -1,5 +1,6 @@
 // The rebar support: the stand between the two rebar layers, and its cross beam as a three-span
-// continuous beam under the two load arrangements the report computes.
+// continuous beam under the two load arrangements the report computes, each with the sections of
+// its largest moment marked.
 #include "PictureSets.h"
 #include "Sketch.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QColor kSteel(215, 215, 215);
+
+// Where the moment of an end span peaks, in spans from the outer support, with the live load on
+// both end spans: 0.4 under q1 alone, 0.45 under q2 alone, in between under both. The pictures
+// give no load values, so the mark stands at the live load's end of that range.
+const double kEndSpanPeak = 0.45;
 
 void member(Sketch& sketch, const QRectF& outline) {
     QPainter& p = sketch.painter();
@@ -100,9 +106,22 @@
     }
 }
 
+// A section where a moment is largest: a dot on the beam and, above the loads, the name of the
+// moment, joined by a dashed line. The dot is filled, as an open circle would read as a hinge.
+void peakSection(Sketch& sketch, double x, double beamY, double loadTop, const QString& moment) {
+    QPainter& p = sketch.painter();
+    p.setPen(QPen(Qt::black, 0.9, Qt::DashLine));
+    p.drawLine(QPointF(x, loadTop - 8), QPointF(x, beamY));
+    p.setPen(QPen(Qt::black, 1.3));
+    sketch.filledCircle({x, beamY}, 4);
+    sketch.label({x, loadTop - 19}, moment, Qt::AlignHCenter | Qt::AlignVCenter, 13);
+}
+
 // 1.1.02.jpg and 1.1.03.jpg: the three equal spans l, the static load q1 on all of them and
-// the live load q2 on the spans given.
-void drawThreeSpanBeam(const QString& fileName, std::initializer_list<int> liveSpans) {
+// the live load q2 on the spans given. `peaks` are the sections where `moment` is largest, in
+// spans from the left end: 1.0 is the first inner support.
+void drawThreeSpanBeam(const QString& fileName, std::initializer_list<int> liveSpans,
+                       std::initializer_list<double> peaks, const QString& moment) {
     Sketch sketch(480, 168);
     const double beamY = 96;
     const double supports[] = {40, 173.33, 306.67, 440};
@@ -124,6 +143,12 @@
         beamSupport(sketch, supports[k], beamY, k > 0);
     }
 
+    // After the supports, so that the dot lies over the triangle of an inner one.
+    const double spanLength = (supports[3] - supports[0]) / 3;
+    for (double peak : peaks) {
+        peakSection(sketch, supports[0] + peak * spanLength, beamY, q2Top, moment);
+    }
+
     const double lLine = 154;
     for (double x : supports) {
         sketch.line({x, beamY + 30}, {x, lLine + 6}, 0.8);
@@ -139,10 +164,14 @@
 void drawSteelBracketPictures(const QString& folder) {
     const QDir dir(folder);
     drawSupport(dir.filePath(QStringLiteral("1.1.01.jpg")));
-    // Largest span moment and deflection: live load on the first and the third span.
-    drawThreeSpanBeam(dir.filePath(QStringLiteral("1.1.02.jpg")), {0, 2});
-    // Largest support moment: live load on the two spans beside the first inner support.
-    drawThreeSpanBeam(dir.filePath(QStringLiteral("1.1.03.jpg")), {0, 1});
+    // Largest span moment and deflection: live load on the first and the third span. The load is
+    // symmetric, so the moment peaks in both of them alike.
+    drawThreeSpanBeam(dir.filePath(QStringLiteral("1.1.02.jpg")), {0, 2},
+                      {kEndSpanPeak, 3 - kEndSpanPeak}, QStringLiteral("最大跨中弯矩"));
+    // Largest support moment: live load on the two spans beside the first inner support, where
+    // the moment peaks.
+    drawThreeSpanBeam(dir.filePath(QStringLiteral("1.1.03.jpg")), {0, 1}, {1.0},
+                      QStringLiteral("最大支座弯矩"));
 }
 
 } // namespace tarvik::pictures
